The picture tests check typical values and many refusals, but the accepted side of the limits is largely unpinned. Nothing shows that the smallest and largest picture sizes work, that odd sizes are fine without a movie, or that a movie of exactly one frame is allowed. Option name matching is not checked directly, nor is a picture taller than it is wide, a tilt past the drag limit, half an orbit or extreme zooming in. Please cover these cases, along with the missing size refusals, so that an off-by-one limit or a badly framed portrait picture is caught. Existing checks must keep their strength.

The tests lean towards refusals. In the table of bad command lines, a height of 8193 is refused and a movie of 9 frames with `--every 10` is refused, but I have no counterpart that says 8192 is accepted or that 10 frames with `--every 10` is enough. A limit is only pinned when both of its sides are tested. If the size comparison became strict by mistake, a refusal of 8193 would still pass while users lost the largest documented size.

The header gives the rule I can rely on: pictures are 16 to 8192 pixels each way, and a movie needs an even width and height and at least one frame among the run's frames. So `16x16` and `8192x8192` with `--image` must give `VIEWER_RUN`, and `801x601` must too, because the even-size rule belongs to the movie. With `--movie`, `802x602` is valid and `801x600` is not.

I put the accepted command lines in their own table, in the same shape as the bad one, and run them through `parse`. I could call `check_picture_options` directly, but the parser is what a user meets, and it also covers reading the value. Each accepted line must also make `pictures_wanted` true. The table contains a line for `--images` alone, so each of the three outputs is shown to be sufficient without the other two.

The refusal table has a matching gap in direction. Its too-large row uses the height, `800x8193`, so a check that forgot the width would go unnoticed there. I add `8193x600` and `800x15`, and for movies `800x601`, where only the height is odd. For that last line the present table says nothing, since `801x600` is odd in its width; the new row requires `VIEWER_USAGE_ERROR` and a non-empty message through the loop that already exists.

The exact message check covers a single picture option without `--headless`. The options record keeps the first picture option given, which probably exists to choose the name in that message. With `--zoom 2 --size 640x480`, the message should therefore be `--zoom needs --headless`. I pin that text because its form is already fixed by the `--size` check beside it, and I avoid asserting any other wording, which I would have to guess.

Option names deserve a direct test because `--image` is a prefix of `--images`. A careless prefix comparison could read `--images=out` as `--image`, and the failure would appear far from its cause. I go through the ten picture options both bare and with `=x` attached, and expect the bare name each time. `--headless` and `--frames` belong to the viewer itself, so they must give a null pointer. `EXPECT_STREQ` suits the first group, because it reports a null result as a failure instead of crashing on it.

The two words of `--show` also need separate checks. If `field` and `layers` were swapped, or if either word turned on both overlays, a list naming both could not reveal it. Giving one word at a time and requiring the other flag to be false settles that, and I use the `=` form for the second word.

For `picture_frame_due`, the present checks look at 119 and 240 for `every` 120. I add 120 itself and 121, and then count the due frames in a run of 1000: the multiples are 120 up to 960, so the count is 8. The count is worth having because it catches a schedule that is right at the sampled frames and wrong elsewhere. For file names, 120 and 1234567 stand on either side of the padding width, so I add 999999, the last number that fits six digits, and 1000000, the first that does not.

The camera test repeats a loop over the 16 elements of the view matrix, and my new cases would need it several more times. I move the comparison into `expect_same_view`, which still uses `EXPECT_EQ` on each element, so the match stays bit for bit. It takes a short description, so that a failure names the view as well as the element number. A second helper, `aimed`, returns the camera for a set of options on the 32-unit field, which keeps the new cases short.

The shape check today uses a 1600 by 400 picture, where `m[5] / m[0]` is 4. A wide picture does not exercise the rule in `camera_fit_field` that moves the eye farther away in a taller window. For 400 by 1600 I expect the ratio 0.25, the same view matrix as a reset window camera fitted at that aspect, and a larger eye distance than in the wide picture. If the aspect were left out of the fit, the ratio alone could still be right while the sides of the field were cut off, so I need both the view and the projection here. This rests on the picture camera being fitted with the picture's own aspect, which its declared purpose and the existing default comparison both suggest.

A tilt is meant to behave as a drag, and `CAMERA_PITCH_LIMIT` stops a drag at 1.5 radians, which is slightly under 86 degrees. Tilts of 88 and 90 degrees are both past that point, so they should give the same view, equal to that of a window camera dragged by a quarter turn. Both angles are clamped to the same limit, so exact comparison is safe. For angles below the limit, the conversion from degrees could round differently from my own arithmetic, and I do not add exact comparisons for such values.

For an orbit of 180 degrees, the eye should end on the opposite side of the target at the same height and distance. I compare the z offset with its negated starting value, and use a tolerance of 1e-3 because the rotation is float arithmetic. This is independent of `camera_orbit` being called in the test, so it would notice a wrong conversion factor shared by nothing else. Looking at the height as well makes sure that the turn is about the vertical axis.

Zoom has a near limit as well as a far one. The wheel keeps the eye at least `CAMERA_MIN_DISTANCE`, 0.5 units, from the target. From the default view of a 32-unit field the eye is a few dozen units away, so a factor of 1000 would ask for much less than 0.5, and the distance must be held at 0.5. Without this check, an eye placed almost on the target would go unnoticed.

I keep these checks out of the existing camera sequence, because that test changes one set of options step by step and later steps depend on the earlier ones. A separate test that starts from `default_picture_options` for each case is easier to read when it fails. No program code needs to change, and the tests rely only on declared functions and constants. I also leave alone values whose treatment I cannot derive from the declarations, such as an empty directory name.

@@ -18,6 +18,21 @@
 {
     words.insert(words.begin(), "ksm_viewer");
     return parse_viewer_args((int)words.size(), words.data());
+}
+
+// The camera of a picture with these options, looking at a 32-unit field.
+Camera aimed(const PictureOptions& options)
+{
+    Camera camera;
+    aim_picture_camera(&camera, 32.0f, &options);
+    return camera;
+}
+
+// Bit for bit the same view matrix; `what` names the view in a failure.
+void expect_same_view(const Camera& picture, const Camera& window, const char* what)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(picture.view_matrix.m[k], window.view_matrix.m[k]) << what << ", element " << k;
 }
 
 float distance(Vec3 a, Vec3 b)
@@ -57,6 +72,50 @@
     EXPECT_FALSE(d.show_field || d.show_layers);
 }
 
+TEST(PictureArgs, OptionNames)
+{
+    // "--image" is a prefix of "--images": each must be told from the other, with and without a
+    // value attached.
+    const std::vector<std::string> names = {"--image", "--images", "--movie", "--every", "--fps",
+                                            "--size", "--orbit", "--tilt", "--zoom", "--show"};
+    for (const std::string& name : names) {
+        const std::string with_value = name + "=x";
+        EXPECT_STREQ(picture_option_name(name.c_str()), name.c_str());
+        EXPECT_STREQ(picture_option_name(with_value.c_str()), name.c_str());
+    }
+    // The viewer's own options are not picture options.
+    EXPECT_TRUE(picture_option_name("--headless") == nullptr);
+    EXPECT_TRUE(picture_option_name("--frames") == nullptr);
+}
+
+TEST(PictureArgs, ShowWordsStandAlone)
+{
+    PictureOptions field = parse({"--headless", "--image", "a.png", "--show", "field"}).pictures;
+    EXPECT_TRUE(field.show_field);
+    EXPECT_FALSE(field.show_layers);
+    PictureOptions layers = parse({"--headless", "--image", "a.png", "--show=layers"}).pictures;
+    EXPECT_FALSE(layers.show_field);
+    EXPECT_TRUE(layers.show_layers);
+}
+
+TEST(PictureArgs, LimitsAreAccepted)
+{
+    // The accepted side of the limits, and each output on its own.
+    const std::vector<std::vector<const char*>> good = {
+        {"--headless", "--images", "out"},
+        {"--headless", "--image", "a.png", "--size", "16x16"},
+        {"--headless", "--image", "a.png", "--size", "8192x8192"},
+        {"--headless", "--image", "a.png", "--size", "801x601"},   // odd is fine without a movie
+        {"--headless", "--movie", "a.mp4", "--size", "802x602"},
+        {"--headless", "--movie", "a.mp4", "--frames", "10", "--every", "10"},  // one frame
+    };
+    for (const auto& words : good) {
+        ViewerArgs a = parse(words);
+        EXPECT_EQ(a.command, VIEWER_RUN) << words.back() << ": " << a.error;
+        EXPECT_TRUE(pictures_wanted(&a.pictures)) << words.back();
+    }
+}
+
 TEST(PictureArgs, BadCommandLinesAreRefused)
 {
     // Each line must be refused with a message; the values tried are out of range, malformed or
@@ -67,11 +126,14 @@
         {"--headless", "--image", "a.png", "--size", "800"},
         {"--headless", "--image", "a.png", "--size", "15x600"},
         {"--headless", "--image", "a.png", "--size", "800x8193"},
+        {"--headless", "--image", "a.png", "--size", "800x15"},
+        {"--headless", "--image", "a.png", "--size", "8193x600"},
         {"--headless", "--image", "a.png", "--every", "0"},
         {"--headless", "--image", "a.png", "--every", "1.5"},
         {"--headless", "--movie", "a.mp4", "--fps", "0"},
         {"--headless", "--movie", "a.mp4", "--fps", "nan"},
         {"--headless", "--movie", "a.mp4", "--size", "801x600"},   // H.264 in yuv420p
+        {"--headless", "--movie", "a.mp4", "--size", "800x601"},
         {"--headless", "--movie", "a.mp4", "--frames", "9", "--every", "10"},
         {"--headless", "--image", "a.png", "--tilt", "91"},
         {"--headless", "--image", "a.png", "--zoom", "0"},
@@ -88,6 +150,8 @@
     }
     // The exact message for a picture option given without --headless.
     EXPECT_EQ(parse({"--size", "640x480"}).error, "--size needs --headless");
+    // Of several, the first one given is named.
+    EXPECT_EQ(parse({"--zoom", "2", "--size", "640x480"}).error, "--zoom needs --headless");
 }
 
 TEST(PictureArgs, FramesAndNames)
@@ -98,9 +162,18 @@
     EXPECT_TRUE(picture_frame_due(1, 1));
     EXPECT_FALSE(picture_frame_due(119, 120));
     EXPECT_TRUE(picture_frame_due(240, 120));
+    EXPECT_TRUE(picture_frame_due(120, 120));
+    EXPECT_FALSE(picture_frame_due(121, 120));
+    // A run of 1000 frames keeps 120, 240, ... 960.
+    int kept = 0;
+    for (long frame = 1; frame <= 1000; ++frame)
+        kept += picture_frame_due(frame, 120) ? 1 : 0;
+    EXPECT_EQ(kept, 8);
     // Numbers are zero-padded to six digits, wider ones are kept whole, and a trailing slash on
     // the directory is not doubled.
     EXPECT_EQ(numbered_picture_path("out", 120), "out/frame_000120.png");
+    EXPECT_EQ(numbered_picture_path("out", 999999), "out/frame_999999.png");
+    EXPECT_EQ(numbered_picture_path("out", 1000000), "out/frame_1000000.png");
     EXPECT_EQ(numbered_picture_path("out/", 1234567), "out/frame_1234567.png");
 }
 
@@ -113,8 +186,7 @@
     camera_reset(&window);
     camera_fit_field(&window, 32.0f, window_aspect(o.width, o.height));
     aim_picture_camera(&picture, 32.0f, &o);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(picture.view_matrix.m[k], window.view_matrix.m[k]) << k;
+    expect_same_view(picture, window, "default options");
 
     // --orbit and --tilt turn as a drag by that angle does (a tilt as a drag
     // downwards).
@@ -124,8 +196,7 @@
     // Dividing the angles in radians by CAMERA_TURN_PER_UNIT turns them into drag units: 90
     // degrees is pi/2 sideways, 30 degrees is pi/6, negated for the tilt.
     camera_orbit(&window, (float)(M_PI / 2 / CAMERA_TURN_PER_UNIT), (float)(-M_PI / 6 / CAMERA_TURN_PER_UNIT));
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(picture.view_matrix.m[k], window.view_matrix.m[k]) << k;
+    expect_same_view(picture, window, "orbit 90, tilt 30");
     EXPECT_GT(picture.eye.y, picture.target.y);  // looking down onto the field
 
     // --zoom 2 halves the eye's distance; the wheel's limits hold.
@@ -147,6 +218,47 @@
     aim_picture_camera(&wide, 32.0f, &o);
     // In a perspective projection m[5] / m[0] is the aspect ratio: 1600 / 400 gives 4.
     EXPECT_NEAR(wide.projection_matrix.m[5] / wide.projection_matrix.m[0], 4.0, 1e-4);
+    // A picture taller than wide is seen from farther away, as in a window of that shape, so that
+    // the field still fits its width.
+    o.width = 400;
+    o.height = 1600;
+    Camera tall = aimed(o);
+    camera_reset(&window);
+    camera_fit_field(&window, 32.0f, window_aspect(o.width, o.height));
+    expect_same_view(tall, window, "400x1600");
+    EXPECT_NEAR(tall.projection_matrix.m[5] / tall.projection_matrix.m[0], 0.25, 1e-4);
+    EXPECT_GT(distance(tall.eye, tall.target), distance(wide.eye, wide.target));
+}
+
+TEST(PictureArgs, CameraAtItsLimits)
+{
+    const PictureOptions defaults = default_picture_options();
+    const Camera straight = aimed(defaults);
+
+    // A drag stops at CAMERA_PITCH_LIMIT, just under 86 degrees, and so does a tilt.
+    Camera window;
+    camera_reset(&window);
+    camera_fit_field(&window, 32.0f, window_aspect(defaults.width, defaults.height));
+    camera_orbit(&window, 0.0f, (float)(-M_PI / 2 / CAMERA_TURN_PER_UNIT));
+    PictureOptions o = defaults;
+    o.tilt_degrees = 88.0f;
+    expect_same_view(aimed(o), window, "tilt 88");
+    o.tilt_degrees = 90.0f;
+    expect_same_view(aimed(o), window, "tilt 90");
+
+    // Half an orbit looks from the opposite side, at the same height and distance.
+    o = defaults;
+    o.orbit_degrees = 180.0f;
+    const Camera behind = aimed(o);
+    EXPECT_NEAR(behind.eye.z - behind.target.z, straight.target.z - straight.eye.z, 1e-3);
+    EXPECT_NEAR(behind.eye.y, straight.eye.y, 1e-3);
+    EXPECT_NEAR(distance(behind.eye, behind.target), distance(straight.eye, straight.target), 1e-3);
+
+    // However large the zoom, the eye stays at the wheel's nearest distance.
+    o = defaults;
+    o.zoom = 1000.0;
+    const Camera close = aimed(o);
+    EXPECT_NEAR(distance(close.eye, close.target), CAMERA_MIN_DISTANCE, 1e-3);
 }
 
 TEST(RunProgress, Line)
